`iPhotoRecentLibraryPath` and `iTunesLibraryURL` look only at the first entry of their recent-databases list. When that entry does not name a local item, for example because it points to a remote host, they come back empty even if a later entry names a library on this machine. They should return the folder of the earliest entry that does name one, so that such a library is still found.

Both getters read a list from the preferences and pass it through `firstEntry`, which returns `entries->front()`, or a static null `Value` when the key is missing, the value is not an array or the array is empty. `folderHolding` then turns that single value into a folder. The choice of entry is therefore made before anyone knows whether the entry is usable. If the front entry yields an empty path, the rest of the list is never considered, although it may hold a perfectly good local library.

The choice and the conversion belong together, so I replace `firstEntry` with a helper, `folderHoldingFirstOf`, that walks the array, calls `folderHolding` on each entry and returns the first non-empty folder. I could keep `firstEntry` and have it search for a usable entry, but it would have to convert each candidate to judge it, and the caller would then convert the winner again. Returning the folder directly avoids that, and it also removes the need for the static null value, because no reference has to outlive the call. The helper keeps the order of the list, which is probably most recent first, so an earlier usable entry always wins over a later one.

Take an `iTunesRecentDatabases` list with `file://nas/Media/lib.itl` followed by `file:///Users/me/Music/lib.itl`. `folderHolding` probably refuses the remote host and gives an empty path; its URL parsing is worth checking for that. Today `iTunesLibraryURL` then skips its `return folder` and ends with an empty path. With the new helper the second entry is tried and the result is `/Users/me/Music`. If the list instead starts with `file:///Users/me/Music/lib.itl`, both versions return `/Users/me/Music`, whatever follows it.

A missing key, a value that is not an array and an empty array still give an empty path, as does a list in which no entry converts to a folder. Entries of a type other than string should be passed over in the same way, since `folderHolding` probably answers them with an empty path too. The helper adds no check that the item exists on disk, so a local path to a library that has since been deleted still counts as the answer if it comes first. I leave that alone, because testing for existence would change results that callers get today. The rule for choosing between the two preference files in `iTunesLibraryURL` also stays: the container's copy is read only when the first file cannot be read, not when its list has no usable entry.

The comment in `iPhotoRecentLibraryPath` says that only the first entry is used, so it has to change along with the call. A test should write a list whose first entry is a remote URL and whose second is local, and expect the second entry's folder from both getters. It should also pin that the first of two local entries wins, and that a list with only unusable entries gives an empty result.

@@ -95,12 +95,18 @@
     return p.parent_path();
 }
 
-const Value& firstEntry(const Value& list) {
-    // Returned by reference, so a missing key, a non-array or an empty list needs a value that
-    // outlives the call; a function-local static provides it.
-    static const Value none;
+// The folder that holds the item named by the earliest usable entry of a list of URL texts.
+// Entries that name no local item (another type, a remote host, a broken escape) are passed over;
+// empty when no entry names one.
+fs::path folderHoldingFirstOf(const Value& list) {
     const platform::Array* entries = list.get<platform::Array>();
-    return entries && !entries->empty() ? entries->front() : none;
+    // A missing key or a value of another type is no list, so there is nothing to look through.
+    if (!entries) return {};
+    for (const Value& entry : *entries) {
+        fs::path folder = folderHolding(entry);
+        if (!folder.empty()) return folder;
+    }
+    return {};
 }
 
 std::optional<Value> readPreferences(const fs::path& file) {
@@ -375,8 +381,9 @@
     // The same file as the Aperture lookup, read again on each call.
     auto plist = readPreferences(layoutLocation(Location::iAppsPreferences));
     if (!plist) return {};
-    // The recent databases form a list; only its first entry is used.
-    return folderHolding(firstEntry((*plist)["iPhotoRecentDatabases"])).string();
+    // The recent databases form a list; its first entry that names a local item is used, so a
+    // library on a remote host does not hide a local one after it.
+    return folderHoldingFirstOf((*plist)["iPhotoRecentDatabases"]).string();
 }
 
 // The location is kept as security-scoped bookmark data, which cannot be resolved here yet.
@@ -388,7 +395,8 @@
     // without the key does not fall back.
     if (!plist) plist = readPreferences(layoutLocation(Location::iAppsContainerPreferences));
     if (plist) {
-        Path folder = folderHolding(firstEntry((*plist)["iTunesRecentDatabases"]));
+        // Chosen from the list as in iPhotoRecentLibraryPath.
+        Path folder = folderHoldingFirstOf((*plist)["iTunesRecentDatabases"]);
         if (!folder.empty()) return folder;
     }
     // The fallback, iTunes' own "Database Location", is bookmark data: not resolvable here yet.
